Stage lets a host install a foreground that is documented as drawn over the scenes in each frame, but the stage tests don't check it. If it slipped beneath an incoming slide or a fade's black, the host's tip would vanish mid-transition unnoticed. Cover its place over a resting scene, a slide and a fade at full black, the window size it receives, and its removal.

Stage::setForeground takes a callback that receives the renderer and the window size, and its header promises that it is drawn over the scenes every frame and that an empty one draws nothing. The opening comment of this test file describes two recording tools, the notes of the Probe scenes and the alphas kept by QuadLog, and says that they make order comparable as plain values. It says nothing about the foreground. Stage also has a private drawForeground helper, which is probably reached from more than one drawing path: a scene at rest, a slide and a fade. A mistake in just one of those paths would be easy to miss, so one check on a scene at rest is not enough.

The simplest way to see the order is to let the callback write into the same list that the scenes or the quads already write to. For the slide, the callback appends "tip" to the Probe log. On the first slide frame of a 960 x 540 window, which is 853.33 design units wide, the log should read "new enter", "old draw@0", "new draw@-853", "tip". If the foreground were drawn between the two scenes, "tip" would move ahead of the new scene's draw and the comparison would fail.

For the fade, the callback appends -1 to the list of alphas. A real alpha comes from an unsigned byte, so -1 can't be mistaken for one. The alternative is to have the callback call fillQuad with an unusual alpha, but that needs a transform and a colour that play no part in the question. Thirteen ticks reach frame 12 of the 24 in a 0.4 s fade, where the black is at 255 and would hide anything beneath it. Each frame adds one black quad and one marker, so the list holds 26 entries, with 255 at index 24 and -1 at index 25. If the order were reversed, those last two values would be swapped.

The callback's Size argument needs a check too, because a host places its tip by it. I compare its width and height with hs.win() using a float comparison, since the width comes from the aspect ratio and is not a whole number. Removal is best tested while the slide is still running. After an empty foreground is set, the second slide frame should hold "old draw@0" and "new draw@-818", because 853.33 * 23 / 24 is about 817.8. Comparing the whole list shows that the scenes are still drawn, which a bare search for a missing "tip" would not.

Both callbacks capture by reference, so the lists and the recorded size are declared before the HeadlessStage and outlive it, as the opening comment already asks for the scenes' lists. That comment also gains a sentence about the foreground, so that it still describes what the tests do. Nothing in Stage itself has to change.

@@ -5,7 +5,8 @@
  * a list owned by the test, and QuadLog notes the fade's alphas, so order and timing can be
  * compared as plain values. Those lists are declared before the stage, because destroying the
  * stage destroys scenes that still write to them. Node::liveCount() shows whether any scene was
- * left behind.
+ * left behind. The foreground tests let the foreground write to the same lists, which shows that
+ * it is drawn after the scenes and after the fade's black.
  */
 #include <gtest/gtest.h>
 
@@ -390,5 +391,47 @@
     EXPECT_EQ(hs.stage().runningScene()->isRunning(), true);
 }
 
+TEST(StageForeground, LiesOverASceneAtRestAndOverBothScenesOfASlide) {
+    std::vector<std::string> log;
+    Size given;
+    HeadlessStage hs;
+    hs.run(Probe::create("old", &log));
+    hs.stage().setForeground([&](Renderer&, Size win) {
+        given = win;
+        log.push_back("tip");
+    });
+    log.clear();
+    hs.ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old draw@0", "tip"}));
+    EXPECT_FLOAT_EQ(given.width, hs.win().width);
+    EXPECT_FLOAT_EQ(given.height, hs.win().height);
+
+    hs.stage().replace(Probe::create("new", &log), Transition::slideInLeft(0.4f));
+    log.clear();
+    hs.ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new enter", "old draw@0", "new draw@-853", "tip"}));
+
+    // An empty foreground takes the tip away and leaves the scenes: -853.33 * 23 / 24 is -817.8.
+    hs.stage().setForeground({});
+    log.clear();
+    hs.ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old draw@0", "new draw@-818"}));
+}
+
+TEST(StageForeground, LiesOverTheBlackOfAFade) {
+    std::vector<int> alphas;
+    HeadlessOptions o;
+    o.renderer = std::make_unique<QuadLog>(&alphas);
+    HeadlessStage hs(std::move(o));
+    hs.run(Scene::create());
+    // -1 stands for the foreground; no quad can have that alpha.
+    hs.stage().setForeground([&](Renderer&, Size) { alphas.push_back(-1); });
+    hs.stage().replace(Scene::create(), Transition::fade(0.4f));
+    hs.ticks(13);  // up to k = 12, where the black would hide all that lies below it
+    ASSERT_EQ(alphas.size(), 26u);
+    EXPECT_EQ(alphas[24], 255);
+    EXPECT_EQ(alphas[25], -1);
+}
+
 }  // namespace
 }  // namespace qb
